In the AVX-512 `StoreSamples`, the sixteen double sums become one single-precision vector through nested casts and inserts, with the conversion of eight sums written out twice. That hides the rounding steps that follow. Make this part state each step once and read clearly, with identical samples.

`StoreSamples` starts by turning `pSum[0]` and `pSum[1]`, eight doubles each, into the one `__m512` called `fSum`. For each vector it calls `_mm512_maskz_cvtpd_ps`, casts the resulting eight floats to a vector of four doubles with `_mm256_castps_pd`, and passes that to `_mm512_maskz_insertf64x4`. The convert-and-cast expression appears twice, buried as an argument, and the result is then cast back to floats. It also needs its own mask, `bAll8`, next to the `bAll` used for sixteen floats. All this comes before the function reaches its own subject, which is scaling and rounding the sums to samples.

I want two small lane functions beside `MulAdd`. `ToSingleHalf` converts one vector of eight sums and returns it in the type that the insert takes, and its comment explains the odd cast: AVX-512F has an insert for four doubles but none for eight floats. `ToSingle` joins two such halves, the first into the low lanes and the second into the high lanes. `StoreSamples` then says only `ToSingle(pSum[0], pSum[1])` and keeps the one mask it still needs. I considered inserting the floats directly with a 32x8 insert, but that needs AVX-512DQ, and this code is built for the Foundation set. I also keep the masked intrinsics as they are instead of switching to the plain ones, because that choice is probably deliberate and has nothing to do with the duplication.

The results cannot change, because the same intrinsics run with the same operands in the same order. If `pSum[0]` holds 0 to 7 and `pSum[1]` holds 8 to 15, `fSum` holds 0 to 15 in lane order both today and afterwards. A sum of 1e300 becomes infinity in the same conversion either way, and a NaN stays a NaN for the later steps. `Zero()` stands in for the direct `_mm512_setzero_pd()` call and returns exactly that.

The one mistake this could introduce is swapping the halves, which would exchange samples 0 to 7 with samples 8 to 15. A test should therefore use a bank whose sums differ in every lane and compare the output of `avx512::WindowSums` with that of `scalar::WindowSums`, which is the reference for the other versions. `StoreSamples` keeps its signature, so the shared window-sum templates that call it need no change.

@@ -35,15 +35,24 @@
     CORVINA_LANE T LoadU(const double* p) { return _mm512_loadu_pd(p); }
     CORVINA_LANE T MulAdd(T a, T b, T c) { return _mm512_fmadd_pd(a, b, c); }
 
+    // The eight sums of d in single precision, in the type that insertf64x4
+    // takes: AVX-512F alone has no insert of eight floats.
+    CORVINA_LANE __m256d ToSingleHalf(T d) {
+        return _mm256_castps_pd(_mm512_maskz_cvtpd_ps(0xFF, d));
+    }
+
+    // The sixteen sums of two vectors in single precision, dLow's first.
+    CORVINA_LANE __m512 ToSingle(T dLow, T dHigh) {
+        const __mmask8 bAll = 0xFF;
+        const __m512d fLow = _mm512_maskz_insertf64x4(bAll, Zero(), ToSingleHalf(dLow), 0);
+        return _mm512_castpd_ps(_mm512_maskz_insertf64x4(bAll, fLow, ToSingleHalf(dHigh), 1));
+    }
+
     // Sixteen samples as ToSample, lane by lane, in single precision as the
     // AVX2 version (see there why that gives the same samples).
     CORVINA_LANE void StoreSamples(const T* pSum, float fScale, int16_t* pOut) {
-        const __mmask8 bAll8 = 0xFF;
         const __mmask16 bAll = 0xFFFF;
-        const __m512d fLow = _mm512_maskz_insertf64x4(
-            bAll8, _mm512_setzero_pd(), _mm256_castps_pd(_mm512_maskz_cvtpd_ps(bAll8, pSum[0])), 0);
-        const __m512 fSum = _mm512_castpd_ps(_mm512_maskz_insertf64x4(
-            bAll8, fLow, _mm256_castps_pd(_mm512_maskz_cvtpd_ps(bAll8, pSum[1])), 1));
+        const __m512 fSum = ToSingle(pSum[0], pSum[1]);
         const __mmask16 bPositive = _mm512_cmp_ps_mask(fSum, _mm512_setzero_ps(), _CMP_GT_OQ);
         const __m512 fHalf =
             _mm512_mask_blend_ps(bPositive, _mm512_set1_ps(-0.5f), _mm512_set1_ps(0.5f));
